The quarter-point table checks every easing kind through the plain progress call and through the curve itself, but it never goes through the overload that steps a progress variable by elapsed time. A mistake that affects one kind there could go unnoticed. Please hold the stepping overload to the same expected values for every kind, forwards and backwards. Also cover resting at an end and turning round, progress that starts outside 0 to 1, and kind values outside the enumeration. Animations driven by frame time depend on this overload, so it deserves the same confidence.

The test that walks `kCases` takes each quarter point and obtains two results: one from `Easing::Interpolate(p, c.type)` and one from `c.function(p)`. Neither call involves elapsed time. The other form of `Interpolate` takes a progress variable by reference, a duration, a delta time, a `reverse` flag and the kind, and this loop does not touch it. The expected values for every kind are therefore already written down, but they guard only one of the two overloads.

The stepping overload does have a test of its own. Its closing steps run with `EaseType::Linear`, which says little about kind selection because the eased value equals the progress. The very last step, back by 5 / 2 from 0.5, even discards the returned value and checks only `t`. The earlier part of that test probably uses few other kinds, since it works with literal numbers and not with the table.

The header says that this overload advances `currentTime`, clamps it to [0, 1], writes it back and returns its eased value. That is enough to derive strong expectations without knowing how it is implemented. After a step that lands on a quarter, the result must equal the table entry for that quarter, and it must also equal what the two-argument form returns there.

Suppose the overload wrongly eased the kind of the last table row linearly. That row expects 0.14062488079071045 at 0.25. The present table loop would still pass, because it never makes the stepped call, and the visible Linear steps would pass too. With the walk in place, the first forward quarter step returns 0.25 where about 0.1406 is expected, and the check fails with the kind's name in the message.

I prefer to reuse `kCases` over writing a second set of expected numbers. A second table would have to be kept in step with the first, and the values are sensitive to rounding. Reuse also means that a kind with a row gets the stepped checks automatically. The existing assertion that the row count equals `EaseTypeCount` then protects both overloads.

To reuse the rows I need the progress values outside the present test, where they are a local array called `points`. I move them to file scope as `kPoints`, with `kPointCount` for the length, and use that length for `expected` as well. The comment on `expected` lists the five values today, so it should refer to `kPoints` instead. The existing table test then reads the shared array and keeps all its checks.

The choice of step matters because I want to compare the written-back progress exactly. With a duration of 4 and a delta of 1, each step is 0.25, which a float holds exactly, and 0.25, 0.5, 0.75 and 1 are exact sums as well. A step such as 0.1 would accumulate rounding, and I would then need a tolerance on the progress that could hide a small error.

The walk itself belongs in one helper with a `reverse` parameter, because the two directions differ only in the starting end and in the index of the stop. The first stop uses a delta of zero. That way the starting end is checked too, and the helper also pins that no elapsed time leaves the progress where it is. Every row is therefore visited at all five points in both directions.

At each stop I make three checks. The progress must equal the quarter exactly, the eased value must be `Near` the table entry, and it must be exactly equal to the result of the two-argument form. The last one is justified in the same way as the exact comparison already made between the table route and the direct function: both routes should evaluate the same curve at the same progress.

Clamping deserves its own test over all kinds. From 0.5, a step of 12 / 4 leads to 3.5 forwards or to -2.5 backwards before the limits apply. The curve has to receive 1 or 0, so the result must match the end entry of the row. A second step the same way must change nothing. A quarter step the other way must then land on 0.75 or 0.25 at once, which shows that no overshoot is kept anywhere.

The order of advancing and clamping is visible only when the variable starts outside the range. With `t` at 1.75 and a backwards quarter step, the documented order gives 1.5 and then 1, so `QuadraticEaseIn` returns 1. If the limits were applied first, the progress would become 0.75 and the result 0.5625. The mirrored case starts at -0.75, steps forwards to -0.5 and must end at 0. Both cases use short literal numbers, so they need no table.

Kind values outside the enumeration ease linearly, and the present loop over -1, 31 and 1000 checks that only for the two-argument form. I add a step from 0.25 by 1 / 4 to the same loop, which must return 0.5 and leave 0.5 in the variable. The second half matters because a fallback that returned early could skip the write-back. `EaseType.h` states the linear rule for such values in general, so expecting it here is sound.

I leave out a duration of zero. The header describes a division by the duration and promises nothing about that case, so a check would turn an accident of the implementation into a requirement. I leave out negative delta times for a similar reason, since the `reverse` flag is the documented way to run backwards. Both would need a decision about `Easing` first.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention that the table is now also walked by the stepping overload. I also turn the discarded result of the last Linear step into a check for 0. None of this needs a new include or a change to `Easing`, because the helper relies only on `Near`, `ToString` and the two declared overloads.

@@ -3,8 +3,8 @@
  * by calling each function directly. Further tests probe the places where a curve changes its
  * rule, such as the bounce thresholds and the exact ends of the exponential curves. Progress given
  * straight to a curve is not clamped, whereas the overload that steps a progress variable by
- * elapsed time keeps it between 0 and 1 and writes it back. The last test takes the kinds to their
- * names and back.
+ * elapsed time keeps it between 0 and 1 and writes it back; every kind is walked through the same
+ * table with it, forwards and backwards. The last test takes the kinds to their names and back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     return std::fabs(a - b) < tolerance;
 }
 
+// The progress values the table covers. They are quarters, which a float holds exactly, so a walk
+// in steps of 0.25 lands on each of them without rounding.
+constexpr int kPointCount = 5;
+constexpr float kPoints[kPointCount] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
 // Ties a kind to the function it must select. The function pointer and the kind in a row have to
 // belong together, because the test demands identical results from both.
 struct EaseCase {
@@ -36,7 +41,7 @@
     // The ends are not always exactly 0 and 1: BackEaseOut starts at about -1.2e-7 through
     // rounding. The relative tolerance there is only about 1.2e-13, so even a clean 0 would fail,
     // and reordering the arithmetic of a curve can break a row.
-    float expected[5];  // at 0, 0.25, 0.5, 0.75, 1
+    float expected[kPointCount];  // at the progress values of kPoints
 };
 
 // Expected values were worked out separately, step by step in single
@@ -121,13 +126,33 @@
      {0.0f, 0.14062488079071045f, 0.5f, 0.8593751192092896f, 1.0f}},
 };
 
+// Takes a progress variable from one end to the other in quarter steps and holds the eased value at
+// each stop to the same row that the direct calls are held to.
+void ExpectSteppedWalkMatches(const EaseCase& c, bool reverse) {
+    const char* direction = reverse ? " backwards" : " forwards";
+    float t = reverse ? 1.0f : 0.0f;
+    for (int step = 0; step < kPointCount; ++step) {
+        const int i = reverse ? kPointCount - 1 - step : step;
+        // No time passes before the first stop, so the starting end is checked as well. Every later
+        // step is 1 / 4.
+        const float deltaTime = step == 0 ? 0.0f : 1.0f;
+        const float eased = Easing::Interpolate(t, 4.0f, deltaTime, reverse, c.type);
+        EXPECT_EQ(t, kPoints[i]) << ToString(c.type) << direction << ", step " << step;
+        EXPECT_TRUE(Near(eased, c.expected[i]))
+            << ToString(c.type) << direction << " at " << kPoints[i] << " = " << eased
+            << ", expected " << c.expected[i];
+        // Stepping only decides the progress; the curve applied to it must be the same.
+        EXPECT_EQ(eased, Easing::Interpolate(kPoints[i], c.type))
+            << ToString(c.type) << direction << " at " << kPoints[i];
+    }
+}
+
 TEST(EasingTest, EveryKindMatchesItsCurveAtQuarterPoints) {
-    const float points[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     // A kind added to the enumeration without a row here fails at once instead of going unchecked.
     ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(EaseTypeCount));
     for (const EaseCase& c : kCases) {
-        for (int i = 0; i < 5; ++i) {
-            const float p = points[i];
+        for (int i = 0; i < kPointCount; ++i) {
+            const float p = kPoints[i];
             const float viaTable = Easing::Interpolate(p, c.type);
             const float viaFunction = c.function(p);
             EXPECT_TRUE(Near(viaTable, c.expected[i]))
@@ -145,6 +170,11 @@
     for (int raw : {-1, 31, 1000}) {
         EXPECT_EQ(Easing::Interpolate(0.3f, static_cast<EaseType>(raw)), 0.3f) << raw;
         EXPECT_EQ(Easing::Interpolate(1.7f, static_cast<EaseType>(raw)), 1.7f) << raw;
+        // The stepping overload falls back the same way and still writes the progress back.
+        float t = 0.25f;
+        const float eased = Easing::Interpolate(t, 4.0f, 1.0f, false, static_cast<EaseType>(raw));
+        EXPECT_EQ(eased, 0.5f) << raw;
+        EXPECT_EQ(t, 0.5f) << raw;
     }
 }
 
@@ -215,7 +245,50 @@
     EXPECT_FLOAT_EQ(Easing::Interpolate(t, 2.0f, 1.0f, true, EaseType::Linear), 0.5f);
     EXPECT_FLOAT_EQ(t, 0.5f);
     // Stepping back by 5 / 2 from 0.5 would give -2, so the lower limit applies.
-    Easing::Interpolate(t, 2.0f, 5.0f, true, EaseType::Linear);
+    EXPECT_FLOAT_EQ(Easing::Interpolate(t, 2.0f, 5.0f, true, EaseType::Linear), 0.0f);
+    EXPECT_EQ(t, 0.0f);
+}
+
+TEST(EasingTest, SteppedInterpolateFollowsEveryKindBothWays) {
+    for (const EaseCase& c : kCases) {
+        ExpectSteppedWalkMatches(c, false);
+        ExpectSteppedWalkMatches(c, true);
+    }
+}
+
+TEST(EasingTest, SteppedInterpolateRestsAtTheEndItReaches) {
+    for (const EaseCase& c : kCases) {
+        for (bool reverse : {false, true}) {
+            const int end = reverse ? 0 : kPointCount - 1;
+            const int beforeEnd = reverse ? 1 : kPointCount - 2;
+            // A step of 12 / 4 would take the progress to 3.5 or -2.5. The curve must get the
+            // clamped value, so the result is the end of the row.
+            float t = 0.5f;
+            const float atEnd = Easing::Interpolate(t, 4.0f, 12.0f, reverse, c.type);
+            EXPECT_EQ(t, kPoints[end]) << ToString(c.type);
+            EXPECT_TRUE(Near(atEnd, c.expected[end])) << ToString(c.type) << " rests at " << atEnd;
+            // Another step the same way changes neither the result nor the progress.
+            const float stillAtEnd = Easing::Interpolate(t, 4.0f, 1.0f, reverse, c.type);
+            EXPECT_EQ(stillAtEnd, atEnd) << ToString(c.type);
+            EXPECT_EQ(t, kPoints[end]) << ToString(c.type);
+            // The overshoot is not remembered, so a quarter step back leaves the end at once.
+            const float back = Easing::Interpolate(t, 4.0f, 1.0f, !reverse, c.type);
+            EXPECT_EQ(t, kPoints[beforeEnd]) << ToString(c.type);
+            EXPECT_TRUE(Near(back, c.expected[beforeEnd]))
+                << ToString(c.type) << " turns back to " << back;
+        }
+    }
+}
+
+TEST(EasingTest, SteppedInterpolateBringsStrayProgressIntoRange) {
+    // The step comes first and the limits after it: 1.75 - 0.25 is still past the end, so the
+    // progress lands on 1. Applying the limits first would give 0.75.
+    float t = 1.75f;
+    EXPECT_EQ(Easing::Interpolate(t, 4.0f, 1.0f, true, EaseType::QuadraticEaseIn), 1.0f);
+    EXPECT_EQ(t, 1.0f);
+    // Likewise -0.75 + 0.25 is still below 0.
+    t = -0.75f;
+    EXPECT_EQ(Easing::Interpolate(t, 4.0f, 1.0f, false, EaseType::QuadraticEaseIn), 0.0f);
     EXPECT_EQ(t, 0.0f);
 }
 
